The picture bank benchmark compresses every second picture. The sizes repeat in step with that, so 320x240, 64x64 and 640x48 are always compressed and the other three never are. One time per depth therefore cannot show what inflating costs compared with handling the rows.

Please let both benchmarks also run with all pictures stored and with all compressed, at both depths, and keep today's mix as a third case. Each result should say which case it is, and report throughput and the file's size relative to its pixel data. Benchmark names may change to carry the new argument.

The benchmark compares two ways of loading a picture bank: decoding into surfaces, and core's raw reader. Each is registered with the depth as its only argument, 32 or 16, so a run gives four times. Whether a picture is compressed is decided inside Picture by `e.compress = n % 2 == 0`, and nothing outside that function can influence it.

That rule interacts badly with the way sizes are chosen. The loop builds 36 pictures and takes the size from `sizes[n % 6]`. Because 6 is even, the parity of `n` is also the parity of the size index. The bank is described as half compressed, which is true by count, but the same three sizes are compressed in every round: 320x240, 64x64 and 640x48. The sizes 160x120, 32x32 and 100x100 are always stored.

The effect on the measured data is large. One round of six sizes holds 141840 pixels, and the three compressed sizes account for 111616 of them. About 79 percent of the pixel data is therefore compressed, not half. At depth 32 the whole bank has 3404160 bytes of rows, of which 2678784 go through the compressed path. If the time changes, I cannot tell whether inflating or the work on the rows is responsible.

One answer would be to shift the parity so that each size appears in both forms. That balances the mix, but it still yields a single time per depth with both costs inside it, and it makes new results incomparable with old ones. Making storage a benchmark argument answers the question directly: a bank with everything stored has no picture to inflate, and a bank with everything compressed inflates them all. The difference between the two cases at the same depth is then mostly the cost of inflating, offset by the smaller amount of data read from the file.

I keep the present mix as the middle case, with exactly the same rule. Take depth 32 and `n` equal to 0 and 1. Today picture 0 is 320x240 with 307200 bytes of rows and is marked compressed, while picture 1 is 160x120 with 76800 bytes and is stored. In the mixed case both stay that way. In the stored case both have `compress` false, and in the compressed case both have it true. The pixel contents do not depend on the storage case, because the noise is seeded from `n` alone.

The decision moves out of Picture into a small function, and Picture receives a plain bool. Picture should only describe a picture, and the relation between index and size belongs next to the rule that causes it. I also want a comment there saying which sizes the mixed case compresses, since that is the trap in reading its result.

Times alone are awkward to compare between depths, because the rows at depth 16 are half as large here: 1702080 bytes against 3404160. Reporting bytes processed gives a rate that accounts for this. I count the bytes of the rows as they are before packing, summed while the bank is built, so the figure is the same for all three storage cases at one depth. If I counted file bytes instead, a compressed bank would look slow merely because it has less to read. Items processed gives pictures per second from the bank's own count.

The ratio of file size to row bytes is needed to interpret the compressed case. These pictures are gradients with a little noise in the blue channel, and real pictures may pack quite differently. The inflate cost means little without knowing how far the data shrank. AppContainerReader offers GetFileSize, which is probably the size of the whole opened file, so the ratio includes the container's own headers. Those should be small next to the pixels, and I expect the stored case to come out slightly above 1.

All the reporting goes after the timed loop in LoadAll. Both failure paths return before that point, so a bank that cannot be read or a picture that does not load still ends as a skipped benchmark with its present message and gets no rates. The loop itself, with UnloadAll followed by LoadElement for each index, stays as it is, so the timed work for the mixed case does not change.

The argument change is visible to anyone who filters by name. What is BM_RawReader/32 today becomes BM_RawReader/depth:32/storage:1 for the same data. With two bare numbers the names would be hard to read, so I name the arguments and also set a label with the word stored, mixed or compressed. Any script that passes a name filter still has to be checked. The number of benchmarks grows from four to twelve, so a full run takes longer, including the untimed building of the banks.

The bank file's name needs the storage case as well as the depth. The file is rewritten each time a Banks object is made, so a shared name would probably work, but distinct names keep one case from ever reading another's file. The label text contains no spaces, which lets it serve in the file name too. Banks now takes two constructor arguments, so `explicit` no longer has its original reason and I drop it.

There is no separate test to add for a benchmark, but a run can confirm the essentials. All twelve combinations should load without a skip message, and the ratio should be highest for the stored case and lowest for the compressed one at each depth. The mixed ratio should fall between them. If stored and compressed gave the same ratio, the storage argument would not be reaching the packer.

@@ -1,6 +1,7 @@
 // Loading every picture of a packed picture bank at its own depth (32 and 16 bits per pixel):
 // decoded into surfaces by the bank that the surface library registers, against core's raw
-// reader of the same bank. Pictures of several sizes, half of them compressed.
+// reader of the same bank. Pictures of several sizes, with none, half or all of them
+// compressed, so that the cost of inflating can be told from the cost of handling the rows.
 #include "tests/core/ContainerFixture.h"
 #include "tests/ui/DecodingBanks.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
+// Which pictures of the bank are compressed: the second argument of each benchmark.
+enum Storage : int64_t { kAllStored, kHalfCompressed, kAllCompressed };
+
+// The six sizes repeat with n, so the half that is compressed is always 320x240, 64x64 and
+// 640x48: about 79% of the pixels.
+bool IsCompressed(int n, Storage storage)
+{
+    return storage == kHalfCompressed ? n % 2 == 0 : storage == kAllCompressed;
+}
+
+// Shown beside the result and used in the bank's file name.
+const char* StorageLabel(Storage storage)
+{
+    switch (storage) {
+    case kAllStored:
+        return "stored";
+    case kHalfCompressed:
+        return "mixed";
+    case kAllCompressed:
+        break;
+    }
+    return "compressed";
+}
+
 // A w x h picture at depth 32 or 16 with smooth gradients and some noise, as the packer
 // stores it (rows top first, little-endian pixels).
-Pack::ElementModel Picture(int n, uint16_t w, uint16_t h, uint16_t depth)
+Pack::ElementModel Picture(int n, uint16_t w, uint16_t h, uint16_t depth, bool compress)
 {
     Pack::ElementModel e;
     e.head.name = std::to_string(n);
-    e.compress = n % 2 == 0;
+    e.compress = compress;
     e.image.width = w;
     e.image.height = h;
     e.image.depth = depth;
@@ -52,16 +77,23 @@
     CImageBank* rawBank = nullptr;
     CImageBank* decodingBank = nullptr;
 
-    explicit Banks(uint16_t depth)
+    // Bytes of all pixel rows before packing.
+    size_t pixelBytes = 0;
+
+    Banks(uint16_t depth, Storage storage)
     {
         static const struct {
             uint16_t w, h;
         } sizes[] = {{320, 240}, {160, 120}, {64, 64}, {32, 32}, {640, 48}, {100, 100}};
         Pack::BankModel bank = MakeBank(ContainerFormat::kBankPictures, "Pictures", {});
-        for (int n = 0; n < 36; ++n)
-            bank.elements.emplace_back(Picture(n, sizes[n % 6].w, sizes[n % 6].h, depth));
-        const std::string path =
-            WriteContainerFile("picture_bank_" + std::to_string(depth) + ".bin", MakeApp("App", {bank}));
+        for (int n = 0; n < 36; ++n) {
+            bank.elements.emplace_back(
+                Picture(n, sizes[n % 6].w, sizes[n % 6].h, depth, IsCompressed(n, storage)));
+            pixelBytes += bank.elements.back()->data.size();
+        }
+        const std::string path = WriteContainerFile(
+            "picture_bank_" + std::to_string(depth) + "_" + StorageLabel(storage) + ".bin",
+            MakeApp("App", {bank}));
         SetImageBankMaker(nullptr);
         if (raw.Open(nullptr, path.c_str(), false) == 0)
             rawBank = dynamic_cast<CImageBank*>(raw.FindBank(ContainerFormat::kBankPictures));
@@ -73,7 +105,7 @@
     }
 };
 
-void LoadAll(benchmark::State& state, CImageBank* bank)
+void LoadAll(benchmark::State& state, const Banks& banks, CImageBank* bank)
 {
     if (!bank) {
         state.SkipWithError("the bank could not be read");
@@ -87,21 +119,33 @@
                 return;
             }
     }
+    // The byte rate counts unpacked rows, so that it compares between the storage cases.
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * bank->GetCount());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(banks.pixelBytes));
+    state.counters["file_to_pixels"] = double(banks.raw.GetFileSize()) / double(banks.pixelBytes);
+    state.SetLabel(StorageLabel(static_cast<Storage>(state.range(1))));
 }
 
 void BM_DecodeIntoSurfaces(benchmark::State& state)
 {
-    Banks banks(static_cast<uint16_t>(state.range(0)));
-    LoadAll(state, banks.decodingBank);
+    Banks banks(static_cast<uint16_t>(state.range(0)), static_cast<Storage>(state.range(1)));
+    LoadAll(state, banks, banks.decodingBank);
 }
-BENCHMARK(BM_DecodeIntoSurfaces)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoSurfaces)
+    ->ArgNames({"depth", "storage"})
+    ->ArgsProduct({{32, 16}, {kAllStored, kHalfCompressed, kAllCompressed}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawReader(benchmark::State& state)
 {
-    Banks banks(static_cast<uint16_t>(state.range(0)));
-    LoadAll(state, banks.rawBank);
+    Banks banks(static_cast<uint16_t>(state.range(0)), static_cast<Storage>(state.range(1)));
+    LoadAll(state, banks, banks.rawBank);
 }
-BENCHMARK(BM_RawReader)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReader)
+    ->ArgNames({"depth", "storage"})
+    ->ArgsProduct({{32, 16}, {kAllStored, kHalfCompressed, kAllCompressed}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
